Calling `wireResultScreens` again while its own hooks are still installed wraps them once more. The `screenState` hook, which a harness script may query every frame, then repeats the same checks of the win and end-of-game screens once per wiring before the earlier hook answers. `createSingletons` piles up in the same way, and each wiring copies the whole chain.

Wiring again over hooks that are still ours should leave the cost of a query unchanged. Hooks installed by other code must still be wrapped and called, and the answers and the created screens must stay as they are.

`wireResultScreens` takes the current `createSingletons` and `screenState` hooks, captures each in a lambda and installs that lambda in their place. It never asks whether the hook it captures is already one of its own lambdas. A second call therefore captures the first call's wrapper, a third captures the second's, and the chain grows by one layer per call. `screenState` is where this matters most, because a script that waits for a state probably queries it after each frame.

Suppose the earlier hook returns "NORMAL", neither result screen is running, and `wireResultScreens` has run three times. Today one query goes through three wrappers. Each wrapper asks `winScreen` and `endOfGame` whether they are running, so there are six `running()` calls before the earlier hook finally returns "NORMAL". With a single layer, the same query makes two `running()` calls and one call to the earlier hook, and the answer is still "NORMAL". When the win screen is running, the outermost wrapper answers at once in both versions, so the waste falls on ordinary play.

The wiring itself also does more copying than it needs. `auto previousState = h.screenState` copies the `std::function`, and capturing it by value copies it again. Since each wrapper owns the one below it, both copies duplicate the entire chain, and `createSingletons` has the same pattern. The old hook is about to be overwritten anyway, so I can move it into the wrapper instead.

To recognise our own wrapper I give each one a named type in an anonymous namespace, with the earlier hook as a member, and ask `std::function::target` for that type. A lambda's type has no name that `wireResultScreens` could test for on a later call, which is why the two lambdas become small structs. Their bodies stay the same apart from the name of the captured hook in `screenState`. `target` relies on run-time type information, which should be available here because I know the program already uses `dynamic_cast`.

A static "already wired" flag would be shorter, but it would be wrong. If a test or `wireAppHooks` assigns a fresh `screenState` and then wires again, the flag would skip the wrapping and the win screen's state would disappear from the answers. Looking at the hook that is actually installed avoids this: a foreign hook has a different target type and gets wrapped. An empty hook gives a null target, so it is wrapped too, and the query returns an empty string when no result screen is running, as it does now.

There is one limit. `target` sees only the outermost callable, so if other code wraps our hook and then `wireResultScreens` runs again, a second layer of ours goes on top. That result is correct, only not minimal, and removing it would mean looking inside someone else's wrapper. As far as I know, start-up calls `wireResultScreens` once from `wireAppHooks`, so a normal run gains only the avoided copies. The per-query saving applies to a process that wires repeatedly, which a test binary probably does.

Leaving out the extra layers of `createSingletons` does not change its effect. The nested version already runs the innermost earlier hook once, and the outer layers then find the screens non-null and hand over the same static `effects` object again. The line that sets `endOfGameLoop` and the call to `wireResultsHost` stay unconditional, because they assign rather than wrap and so cannot pile up.

A test should install a `screenState` that counts its calls and returns "NORMAL", wire twice, and check that one query returns "NORMAL" with a count of one. It should then assign a different hook, wire again and check that the new hook answers, which is the case a static flag would break. The number of layers does not show in any return value, so checking it directly would need a copy counter inside the earlier hook: once that hook is installed, wiring should not copy it.

@@ -2,12 +2,15 @@
  * Fills the application hooks and the results host so the win, lose and end-of-game screens can
  * run on top of the play screen. wireResultScreens wraps the earlier createSingletons and
  * screenState hooks and calls each previous hook from inside the new one, so wiring done earlier
- * keeps working. It ends by filling the results host, whose callbacks read the main game and the
+ * keeps working. A hook that is still this file's own wrapper is left in place, so wiring again
+ * adds no second layer to it. It ends by filling the results host, whose callbacks read the main game and the
  * play profile each time they are called rather than when they are wired.
  */
 #include "screens/ResultScreensWiring.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/AppHooks.h"
 #include "app/Harness.h"
@@ -46,12 +49,16 @@
     };
 }
 
-void wireResultScreens() {
-    AppHooks& h = appHooks();
-    // The earlier hook is captured by value and run first. Screens are created only when still
-    // null, so a repeated call keeps the existing ones.
-    auto previous = h.createSingletons;
-    h.createSingletons = [previous] {
+namespace {
+
+// The two wrapping hooks are named types so that wireResultScreens can recognise them.
+
+// The earlier hook is owned by this one and run first. Screens are created only when still
+// null, so a repeated call keeps the existing ones.
+struct TCreateResultScreens {
+    std::function<void()> previous;
+
+    void operator()() const {
         if (previous) previous();
         if (!winScreen) winScreen = std::make_shared<TWinScreen>();
         if (!loseScreen) loseScreen = std::make_shared<TLoseScreen>();
@@ -70,15 +77,34 @@
             };
             mainGame->loseScreenLoop = [] { return loseScreen->mainLoop(); };
         }
-    };
-    h.endOfGameLoop = [] { return endOfGame->mainLoop(); };
-    auto previousState = h.screenState;
-    h.screenState = [previousState] {
+    }
+};
+
+// May be asked every frame, so it should never be stacked on itself.
+struct TResultScreenState {
+    std::function<std::string()> previous;
+
+    std::string operator()() const {
         // The win screen is asked before the end-of-game screen. Only when neither is running does
         // the earlier hook answer.
         if (winScreen && winScreen->running()) return winScreen->state;
         if (endOfGame && endOfGame->running()) return endOfGame->state;
-        return previousState ? previousState() : std::string();
-    };
+        return previous ? previous() : std::string();
+    }
+};
+
+}  // namespace
+
+void wireResultScreens() {
+    AppHooks& h = appHooks();
+    // The installed hook itself is checked rather than a flag: a hook assigned by other code
+    // since the last call has another type and is wrapped again.
+    if (!h.createSingletons.target<TCreateResultScreens>()) {
+        h.createSingletons = TCreateResultScreens{std::move(h.createSingletons)};
+    }
+    h.endOfGameLoop = [] { return endOfGame->mainLoop(); };
+    if (!h.screenState.target<TResultScreenState>()) {
+        h.screenState = TResultScreenState{std::move(h.screenState)};
+    }
     wireResultsHost();
 }
